When the main thread runs out of stack, the process dies of SIGSEGV and leaves its temporary files and folders behind. The handler for that signal needs stack itself, and there is none left to run it on.

Running out of stack in the thread that calls `remove_on_signal_install` should remove the noted files and folders just as other fatal signals do, and the process should still end by SIGSEGV. An alternate signal stack that is already set for that thread must stay in place. One that is too small for the removal must not be used for it.

`take_signal` installs `on_signal` with a zero-initialised `struct sigaction`, in which only the handler and the mask are filled in. `sa_flags` is therefore 0, and the kernel runs the handler on the stack of the interrupted thread. That works for SIGINT or SIGTERM, where the stack has room. It fails for a SIGSEGV caused by exhausting that same stack: the kernel cannot write the signal frame, so it ends the process without ever entering `on_signal`.

Take a run that has noted a temporary DEM through `remove_on_signal_file` and then recurses without end in the main thread. Under the present lines SIGSEGV is taken, but its flags are 0, the frame does not fit, and the process dies with the file still on disk. The exit removal registered with `std::atexit` does not help, because a death by signal does not go through `exit`. With an alternate stack and `SA_ONSTACK`, the same fault enters `on_signal` on fresh memory, the file is unlinked, and the raised signal then ends the process by SIGSEGV as before.

The remedy is `sigaltstack`, called once before the signals are taken. I want the memory to be a static array next to the noted paths, not a heap allocation. It has to live as long as the process, and a static array adds no allocation that can fail. I choose 64 KiB instead of `SIGSTKSZ`, because that macro is no longer a compile-time constant in newer glibc and its traditional value is small once the kernel saves wide vector registers. 64 KiB leaves ample room for the register frame and for the removal itself.

Something else may already have set an alternate stack for the thread, and a sanitizer is the likely case. `take_signal` already leaves a handler alone when something earlier has installed it, and the stack deserves the same treatment. So I first ask `sigaltstack` for the current state and install ours only when `SS_DISABLE` is set. Replacing an existing stack unconditionally would be shorter, but it would take away memory that another component relies on for its own handlers.

Keeping a foreign stack raises a second question, namely whether our handler may run on it. If it is small, `SA_ONSTACK` would move the removal from a roomy thread stack to a cramped one and make ordinary signals less safe than they are now. Suppose the existing stack has 8192 bytes: the comparison with 65536 fails, the flags stay 0, and the handler runs on the thread's own stack exactly as it does today. An existing stack of 65536 bytes or more gives `SA_ONSTACK`. This is why the helper returns the flags instead of `take_signal` always setting the bit.

If either `sigaltstack` call fails, the helper returns 0 as well, and the handlers are installed as they are now. Failing the whole installation would be worse, since every signal that does not come from an exhausted stack can still be handled. `take_signal` gets the flags as a parameter, and both loops in `remove_on_signal_install` pass the same value, so the real-time signals are treated like the named ones.

An alternate stack belongs to one thread. `remove_on_signal_install` is called from the main program, so this is probably the main thread, and that is the thread the change covers. A thread that has no alternate stack ignores `SA_ONSTACK` and runs the handler on its own stack, so nothing gets worse there. Sharing the one array among threads would be wrong, because two of them could be in a handler at the same time.

A test should fork a child that calls `remove_on_signal_install`, notes an existing file and recurses with a frame the compiler cannot drop. The parent then checks that the child ended by SIGSEGV and that the file is gone. A second child should set an 8192-byte alternate stack first, receive SIGTERM, and show that the file is removed. That child can also query `sigaltstack` after the installation, to confirm that its own stack is still in place.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,12 @@
 SignalPath removed_file;
 SignalPath removed_folder;
 SignalPath removed_working_folder;
+
+// The stack the handler runs on, so that it can run when the thread's own
+// is used up: ample for the registers the kernel saves and for the
+// directory entries remove_folder_and_files reads.
+constexpr std::size_t signal_stack_size = 64 * 1024;
+alignas(std::max_align_t) char signal_stack[signal_stack_size];
 
 void keep(SignalPath& place, const std::string& path) {
   place.set = 0;
@@ -79,14 +86,31 @@
   ::raise(signal_number);
 }
 
-// Takes signal_number when it would end the process by default. One that
-// was ignored when the program started stays ignored (nohup), and one that
-// something before us took (a sanitizer's handler) stays its own.
-void take_signal(int signal_number) {
+// Gives the calling thread the stack above for its signals, and returns the
+// sigaction flags that put the handler on it. A stack that something before
+// us set (a sanitizer's) stays, and serves the handler too unless it is
+// smaller than ours. With none to use, the flags are 0 and the handler runs
+// on the thread's own stack.
+int take_signal_stack() {
+  stack_t before{};
+  if (::sigaltstack(nullptr, &before) != 0) return 0;
+  if ((before.ss_flags & SS_DISABLE) == 0) return before.ss_size >= signal_stack_size ? SA_ONSTACK : 0;
+  stack_t ours{};
+  ours.ss_sp = signal_stack;
+  ours.ss_size = signal_stack_size;
+  return ::sigaltstack(&ours, nullptr) == 0 ? SA_ONSTACK : 0;
+}
+
+// Takes signal_number when it would end the process by default, with the
+// flags of take_signal_stack. One that was ignored when the program started
+// stays ignored (nohup), and one that something before us took (a
+// sanitizer's handler) stays its own.
+void take_signal(int signal_number, int flags) {
   struct sigaction before {};
   if (::sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_handler = on_signal;
+  action.sa_flags = flags;
   // No other signal breaks into the removal.
   sigfillset(&action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
@@ -98,13 +122,16 @@
   // A library that ends the process itself (libarchive, out of memory)
   // skips the destructors that would remove them.
   std::atexit(remove_kept);
+  // Running out of stack ends the process by SIGSEGV, and leaves the
+  // handler no room on the stack that ran out.
+  const int flags = take_signal_stack();
   // Every signal whose default action ends the process; SIGKILL and
   // SIGSTOP cannot be taken.
   for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGUSR1,
                             SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
                             SIGPWR, SIGSYS})
-    take_signal(signal_number);
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) take_signal(signal_number);
+    take_signal(signal_number, flags);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) take_signal(signal_number, flags);
   // A write beyond the file-size limit (ulimit -f) then fails, and the run
   // says so, instead of ending at once.
   struct sigaction ignored {};
